The help of `completion bash` and `completion fish` tells users to redirect the script into a file below their home directory. That fails when the directory does not exist yet, and it names the wrong place when `XDG_DATA_HOME` or `XDG_CONFIG_HOME` points elsewhere. Give these two commands an `--install` flag that puts the script where the shell looks for it, creates missing directories and replaces an older script. It should tell the user on the error stream which file was written, or why it failed, and return that failure. Their help should explain the flag. Without it, the script is printed as today.

Today the run handler of a shell command does one thing: it writes the result of `completionScript` to `call.out`. Getting that text into a file that new shells read is left to the user, and the only help is the `loadAlways` text in `kShells`. For bash that text is a redirection to `~/.local/share/bash-completion/completions/{0}`, and for fish it is a redirection to `~/.config/fish/completions/{0}.fish`.

Both instructions have the same two weaknesses. A shell redirection creates a file but not its directories, so on an account that has never had a user completion, the line copied from the help fails before the program even starts. The paths also spell out the defaults of the XDG base directories. A user who sets `XDG_DATA_HOME` or `XDG_CONFIG_HOME` ends up with a file in a directory that the shell probably does not search, and gets no sign that anything is wrong.

I could improve the text alone, for example by putting `mkdir -p` in front and using a `${XDG_DATA_HOME:-...}` expansion. That makes a long line to copy, and fish does not understand the bash form of the expansion, so each shell would need its own variant. The program already knows its own name, the shell and the script, so it can do the whole job and report the result. I therefore add a flag named `--install`.

The flag makes sense only where the program can work out the destination. For zsh, the existing text writes to `${fpath[1]}`, and `fpath` is a variable inside the running shell that a child process does not normally receive. For PowerShell, the instruction is to add a line to the profile, and editing a file that the user maintains by hand is a different and riskier operation. So I offer the flag for bash and fish and leave the zsh and PowerShell rows alone.

The destination belongs in the table, next to the load texts. I describe it with a small struct, `InstallPlace`, which holds the name of the XDG variable, the directory below the home directory that replaces it, and the file below that base. The file is an fmt format in which {0} is the program's name, just as in the load texts. `ShellInfo` gets an `std::optional<InstallPlace>` that defaults to `std::nullopt`, so a row without a place needs no extra text, and the same field decides whether the command gets the flag at all.

Take a program named `tool`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. Under the present lines, `tool completion bash` prints the script, and `--install` is not a flag that this command defines. Under the new lines, `tool completion bash --install` creates `/home/user/.local/share/bash-completion/completions` if it is missing, writes the script to the file `tool` in it, and prints "Wrote /home/user/.local/share/bash-completion/completions/tool; start a new shell to use it". The script itself does not go to `call.out` in that case.

For fish with `XDG_CONFIG_HOME` set to `/srv/config`, the file becomes `/srv/config/fish/completions/tool.fish`, and `HOME` is not consulted. If the variable is empty or holds a relative path such as `config`, I treat it as unset, which is what the XDG base directory specification asks for. The fallback `HOME` passes through the same test, because a relative home directory would make the destination depend on where the command happens to run. If neither variable is usable, nothing is written, and the message names both variables.

The confirmation goes to `call.err`, not `call.out`. The help teaches users to source or redirect standard output, and somebody will combine one of those habits with the new flag. With `source <(tool completion bash --install)`, a confirmation on standard output would be executed as a shell command. With a redirection into the very file that is being installed, it would overwrite the beginning of the fresh script. With the message on the error stream, standard output stays empty and neither can happen.

Failures follow the contract of `Command::run`, whose returned failure counts as already reported to the user. The handler therefore prints the message to `call.err` and also returns it as an error. `installScript` returns only the bare reason, such as a directory that cannot be created, together with the system's explanation. The handler puts the context in front with `Error::wrap`, so the printed text and the returned text are identical and the cause stays inspectable.

For the writing I use the `std::error_code` form of `create_directories`, since this program passes errors as values and not as exceptions. The call reports no error when the directory already exists, so a second run works like the first one. The stream is opened with truncation, so a newer and shorter script leaves no remains of an older one. I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

Writing to a temporary file and renaming it would protect an older script if the write stops halfway. It would also replace a symbolic link with a plain file, and users who keep their shell configuration in a repository often link such files. The content can be generated again at any time, and a failed write is reported, so I prefer to write in place.

The handler now needs two flags. It already keeps a reference to `noDescriptions`, because parsing sets the value only after the command is built, and the new flag has to be read just as late. I capture a pointer that stays null for the shells without an install place. `FlagSet` stores its flags in a deque so that their addresses are stable, which means adding the second flag does not disturb the reference to the first. `--no-descriptions` still applies, because the script is generated once, before the handler decides where it goes.

The long description of the two commands gains a short paragraph that explains the flag and names the XDG variable together with the directory it replaces. I append it after the existing text, so the manual instructions stay available to people who prefer them. The new flag should also appear in the flag table of these two commands, so any test that compares their complete help text would need the new lines. I still have to check whether there is one.

Tests should set `HOME` and the XDG variables to temporary directories and run both commands through `execute()`. They should pin down that the written file equals the output of the same command without `--install`, also when combined with `--no-descriptions`, that `out` stays empty, and that a second run replaces longer content. Further cases are an absolute and a relative XDG value, no usable variable at all, and a regular file standing where a directory is needed, which must give a message on `err` and a returned failure. Finally, `completion zsh --install` should still be rejected.

@@ -4,14 +4,21 @@
  * commands with the make functions, and `completion` gets one subcommand for each row of kShells.
  * addDefaultFlags visits only the children present when it runs, so the default commands must be
  * added first if they are to get their flags from the same pass. The run handlers look up the root
- * through the invocation when called and do not keep the one they were built with.
+ * through the invocation when called and do not keep the one they were built with. A shell whose row
+ * has an install place also gets the --install flag, which writes the script to a file of the user
+ * instead of printing it.
  */
 #include "cli/default_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/completion.h"
 #include "cli/completion_scripts.h"
@@ -67,11 +74,22 @@
   return help;
 }
 
+// Where a shell looks for the completion scripts of one user: `file` below the directory that the
+// environment variable `baseVariable` holds, or below `homeFallback` in the home directory.
+struct InstallPlace {
+  const char* baseVariable;
+  const char* homeFallback;
+  const char* file;  // an fmt format like the load texts; {0} is the program's name
+};
+
 struct ShellInfo {
   Shell shell;
   const char* name;
   const char* loadNow;     // loads the script into the running shell
   const char* loadAlways;  // installs it for every new shell
+  // Absent when the program cannot tell the place: zsh's fpath is known only inside the shell, and
+  // a PowerShell profile is the user's own file.
+  std::optional<InstallPlace> install = std::nullopt;
 };
 
 // The load texts are fmt formats in which {0} is the program's name. Doubled braces give literal
@@ -79,14 +97,54 @@
 // valid, as fmt ignores unused arguments.
 constexpr ShellInfo kShells[] = {
     {Shell::kBash, "bash", "source <({0} completion bash)",
-     "{0} completion bash > ~/.local/share/bash-completion/completions/{0}"},
+     "{0} completion bash > ~/.local/share/bash-completion/completions/{0}",
+     InstallPlace{"XDG_DATA_HOME", ".local/share", "bash-completion/completions/{0}"}},
     {Shell::kZsh, "zsh", "source <({0} completion zsh)",
      "{0} completion zsh > \"${{fpath[1]}}/_{0}\"   # needs compinit in ~/.zshrc"},
     {Shell::kFish, "fish", "{0} completion fish | source",
-     "{0} completion fish > ~/.config/fish/completions/{0}.fish"},
+     "{0} completion fish > ~/.config/fish/completions/{0}.fish",
+     InstallPlace{"XDG_CONFIG_HOME", ".config", "fish/completions/{0}.fish"}},
     {Shell::kPowerShell, "powershell", "{0} completion powershell | Out-String | Invoke-Expression",
      "add the line above to your PowerShell profile ($PROFILE)"},
 };
+
+// The path in the environment variable `name`; empty when the variable is unset or its value is not
+// an absolute path. The XDG base directory rules ask to ignore relative values.
+std::filesystem::path absolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const std::filesystem::path path(value);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// Writes `script` to the file that `place` names for `program`, creating missing directories and
+// replacing an older script. Returns the path of the file; the error is the reason alone.
+Result<std::filesystem::path> installScript(const InstallPlace& place, const std::string& program,
+                                            const std::string& script) {
+  std::filesystem::path base = absolutePathFromEnvironment(place.baseVariable);
+  if (base.empty()) {
+    const std::filesystem::path home = absolutePathFromEnvironment("HOME");
+    if (home.empty()) {
+      return fail(fmt::format("neither {} nor HOME is an absolute path", place.baseVariable));
+    }
+    base = home / place.homeFallback;
+  }
+  const std::filesystem::path file = base / fmt::format(fmt::runtime(place.file), program);
+
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    return fail(fmt::format("cannot create {}: {}", directory.string(), error.message()));
+  }
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << script;
+  // Closed before the test, because a write error may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) return fail(fmt::format("cannot write {}", file.string()));
+  return file;
+}
 
 std::unique_ptr<Command> makeShellCommand(const ShellInfo& info, const std::string& program) {
   auto command = std::make_unique<Command>();
@@ -105,11 +163,36 @@
   command->rejectsArgs = true;
   const Flag& noDescriptions =
       command->flags.addOwnedBool("no-descriptions", "", "disable completion descriptions");
-  // The handler keeps a reference to the flag, not its value, since parsing sets the value only
-  // later. The flag must therefore stay in place as long as the command can run, also when
+  // Stays null for a shell without an install place, which does not get the flag.
+  const Flag* install = nullptr;
+  if (info.install) {
+    install = &command->flags.addOwnedBool(
+        "install", "", "write the script to its file for new sessions instead of printing it");
+    command->longDescription += fmt::format(
+        "\nWith --install the command writes the script to the file above itself and creates\n"
+        "missing directories. If ${} is an absolute path, it takes the place of ~/{}.\n",
+        info.install->baseVariable, info.install->homeFallback);
+  }
+  // The handler refers to the flags, not to their values, since parsing sets the values only
+  // later. The flags must therefore stay in place as long as the command can run, also when
   // addDefaultFlags adds more flags.
-  command->run = [shell = info.shell, &noDescriptions](const Invocation& call) -> Status {
-    call.out << completionScript(shell, call.command.root().name(), !boolValue(noDescriptions));
+  command->run = [shell = info.shell, place = info.install, &noDescriptions,
+                  install](const Invocation& call) -> Status {
+    const std::string name = call.command.root().name();
+    const std::string script = completionScript(shell, name, !boolValue(noDescriptions));
+    if (install == nullptr || !boolValue(*install)) {
+      call.out << script;
+      return Status{};
+    }
+    const Result<std::filesystem::path> file = installScript(*place, name, script);
+    if (!file) {
+      const Error failure =
+          Error::wrap("cannot install the completion script: ", file.error());
+      call.err << failure.message() << "\n";
+      return fail(failure);
+    }
+    // Not on `out`: users source or redirect that stream, and this line is not part of a script.
+    call.err << "Wrote " << file->string() << "; start a new shell to use it\n";
     return Status{};
   };
   return command;
